The rolling resistance tests mostly bound the outcome: a rolling ball must stop within some number of seconds, and a slope must cost less than flat ground. A resistance twice as strong as RigidBody2D documents would still pass the rolling checks. Please make the suite hold the documented slowdown step by step, on flat ground, on slopes and against a moving platform, with the spin shrinking along with the speed. Balls rolling left should be covered as well as right, and a ball in the air, inside a trigger or bouncing should keep its spin. Existing checks must stay.

RigidBody2D documents rolling resistance as a precise rule. At the end of a step in which the body touches a solid collider, its speed s along the contact becomes max(0, s - h*r*(s + 0.5)), and its spin shrinks by the same factor. The tests should hold the program to that rule, because a designer who tunes rollingResistance relies on it.

The rolling test is much weaker than the rule. Each row gives a resistance, a speed and maxSeconds, and a row with a limit only requires the ball to be at rest by then, still at ground height and more than 0.1 along. Those are one-sided bounds, so a resistance that is too strong passes as easily as a correct one.

The row with resistance 1.2 and speed 7 shows this. With a step of 0.02 s the rule takes 0.024 * 7.5 = 0.18, so the speed should be 6.82 after one step and about 6.64 after two. If the program took twice as much, the first step would already give 6.64. The ball would then stop sooner, well inside the 2.4 s limit, and the present checks would accept it. A comparison at every step with a tolerance of 0.05 rejects it on the first step.

I therefore write the rule once as a small function beside Parabola, which already plays the same role for free flight. Slowed takes the speed, the resistance and the share of the weight that the surface carries, and returns the speed after one step. The alternative is to add a minimum time to each row, but that only narrows the window. It would still not show whether the constant 0.5 is there, or whether the spin follows the speed.

The new step-by-step test uses both friction 0 and friction 0.6. Without friction the resistance is the only thing that can change the horizontal speed or the spin, so that case isolates the rule. With friction the ball really rolls, and the contact solver may correct a tiny slip, because the contact point is probably not exactly 0.5 below the centre. That correction should be around a hundredth of a unit per second at speed 7, so 0.05 leaves room for it and still catches a wrong constant after some steps.

For the spin I compare two ratios: the current spin over the starting spin, and the current speed over the starting speed. If both shrink by the same factor at each step, the ratios stay equal however the individual steps fall. A tolerance of 0.02 covers the same small rolling correction. In the final step the rule gives zero speed, so both ratios drop to zero together, and a ball left spinning on the spot would fail.

The maximum with zero deserves its own check. A resistance that subtracts too much near standstill would push the ball backwards, and a jitter around zero could hide inside the speed tolerance. The test therefore also requires that the speed along the starting direction stays above -0.01 throughout, and that the ball is at rest after 200 steps. The slowest row, resistance 1.2 at speed 7, needs roughly 112 steps by the rule, so 200 is ample.

Direction is another gap. The five present rows all use positive speeds, and their checks compare Velocity().x and Position().x without regard to sign. An error that handles only the rightward tangent direction would go unnoticed by these rows. I add rows with negative speeds and multiply by the direction before comparing, so the existing bounds apply unchanged to the mirrored rolls. The settling steps and the matching spin move into a fixture helper, because the step-by-step test needs the same start.

The opposite case matters as much: without a solid contact nothing may be taken. The launch test compares positions only, and its balls start from rest. I add a fall from height 50 with resistance 50, sideways speed 3 and a spin of -720 degrees per second. The horizontal speed and the spin must stay as they are, while the vertical speed follows gravity alone. The same fall is repeated inside a trigger zone, because the documentation says a solid collider, and a trigger is an overlap that must not count.

The bounce test already runs the same drop with resistance 0 and 4 and compares both velocity components as the ball leaves the ground. It sets no spin, so a spin loss at the moment of impact would be invisible. Giving the ball -360 degrees per second in both runs and comparing the results closes that gap. An extra assertion that the ball still spins quickly without resistance keeps the comparison from passing on two zeros.

The platform test checks that a ball ends up moving at 2 units per second with its platform. The ball there keeps its default friction, so friction may do the carrying, and only the final state is checked. With friction 0 only the resistance can pull the ball along. The speed it lags by starts at 2 and, with resistance 4, becomes 1.8 after one step and 1.616 after two. The ball should therefore move at 0.2 and then 0.384, which shows directly that the rule works on relative speed. Both tests need the same platform, so its construction becomes a fixture helper.

The slope check compares the loss at 30 degrees with the loss on flat ground, and beyond that asks only that the flat loss exceeds 0.05. Doubling both losses leaves the ratio where it is. I keep that check and add the expected loss itself at 0, 15, 30 and 45 degrees. The slide starts at 4 with resistance 1.5, so flat ground should take 0.03 * 4.5 = 0.135.

On a slope, the resistance acts at the end of the step, after gravity has slowed the uphill slide. The expected loss therefore has to start from 4 - 9.81 * sin(a) * 0.02 rather than from 4. At 45 degrees that speed is about 3.861, and the loss with cos 45 as the load is about 0.0925. A tolerance of 0.005 is small beside those values, yet far above float rounding.

One assumption remains to be checked by running the suite: that a settled ball on flat ground counts as carrying its full load. The documented rule and the present time limits both fit that, since the limits lie only a little above the times the rule predicts. I leave out cases with other masses or gravity scales, because the documentation does not say how the load treats them, and a guess would pin something nobody has promised.

@@ -1,8 +1,10 @@
-// Rolling resistance: it stops a rolling ball, acts only while the body touches a
-// solid collider (a launch off the ground flies exactly as the preview says, and a
-// bounce keeps its speed off the ground), and the shipped ball comes to rest soon
-// after it lands.
-
+// Rolling resistance: each step on a surface takes the part of the speed and the spin
+// that RigidBody2D.h states, until a rolling ball stops; it acts only while the body
+// touches a solid collider (a launch off the ground flies exactly as the preview says,
+// and a bounce keeps its speed and spin off the ground), and the shipped ball comes to
+// rest soon after it lands.
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,21 @@
         c->bounciness = bounciness;
         return r;
     }
+    // Lets the ball settle, then sets it rolling without slipping: the spin matches the
+    // speed (clockwise for +x).
+    void Roll(Rig& r, float speed) {
+        Steps(5);
+        r.body->SetVelocity({speed, 0});
+        r.body->SetAngularVelocity(-speed / 0.5f * fb::kDegPerRad);
+    }
+    // A kinematic platform, 20 wide, with its top at height 0.5.
+    fb::GameObject* Platform() {
+        fb::GameObject* platform = engine->CreateObject("Platform");
+        platform->SetPosition({0, 0, 0});
+        platform->AddComponent<fb::RigidBody2D>()->bodyType = fb::RigidBody2D::BodyType::Kinematic;
+        platform->AddComponent<fb::BoxCollider2D>()->size = fb::Vec2{20, 1};
+        return platform;
+    }
     // Steps until the ball is slower than 0.1 for good (or `limit` steps); the step count.
     int StepsToRest(Rig& r, int limit) {
         for (int n = 1; n <= limit; ++n) {
@@ -50,6 +67,12 @@
         return limit + 1;
     }
 };
+
+// The speed along a surface after one step of the stated resistance, from `s`; `load` is
+// the part of the weight that the surface carries.
+float Slowed(float s, float resistance, float load = 1) {
+    return std::max(0.0f, s - kH * resistance * load * (s + 0.5f));
+}
 
 // Free flight by the preview's sums (drag 0): P + n*h*V + n(n+1)/2*h^2*g.
 fb::Vec2 Parabola(fb::Vec2 p, fb::Vec2 v, int n) {
@@ -62,25 +85,55 @@
         float maxSeconds;  // at rest by then; -1: still rolling after 10 s
     };
     const Row rows[] = {
-        {0, 7, -1}, {1.2f, 2, 1.5f}, {1.2f, 7, 2.4f}, {1.2f, 13, 2.9f}, {4, 13, 0.9f},
+        {0, 7, -1},  {1.2f, 2, 1.5f},  {1.2f, 7, 2.4f},  {1.2f, 13, 2.9f}, {4, 13, 0.9f},
+        {0, -7, -1}, {1.2f, -7, 2.4f}, {4, -13, 0.9f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("resistance " + std::to_string(row.resistance) + ", speed " + std::to_string(row.speed));
+        const float direction = row.speed < 0 ? -1.0f : 1.0f;
         Rig r = Setup(row.resistance);
-        Steps(5);
-        // Rolling without slipping: spin matches the speed (clockwise for +x).
-        r.body->SetVelocity({row.speed, 0});
-        r.body->SetAngularVelocity(-row.speed / 0.5f * fb::kDegPerRad);
+        Roll(r, row.speed);
         const int steps = StepsToRest(r, 500);
         if (row.maxSeconds < 0) {
             EXPECT_GT(steps, 500);
-            EXPECT_GT(r.body->Velocity().x, row.speed * 0.9f);
+            EXPECT_GT(r.body->Velocity().x * direction, row.speed * direction * 0.9f);
         } else {
             EXPECT_LE(steps * kH, row.maxSeconds);
             // It rolled on the ground, not off it.
             EXPECT_NEAR(r.ball->Position().y, 0.5f, 0.02f);
-            EXPECT_GT(r.ball->Position().x, 0.1f);
-        }
+            EXPECT_GT(r.ball->Position().x * direction, 0.1f);
+        }
+        engine.reset();
+    }
+}
+
+TEST_F(RollingResistanceTest, EachStepOnTheGroundTakesTheStatedPartOfSpeedAndSpin) {
+    // Without friction only the resistance can change the speed or the spin; with it the
+    // ball rolls, and has to slow down just the same.
+    struct Row {
+        float resistance, speed, friction;
+    };
+    const Row rows[] = {
+        {1.2f, 4, 0}, {4, 4, 0}, {1.5f, -4, 0}, {1.2f, 7, 0.6f}, {4, -7, 0.6f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("resistance " + std::to_string(row.resistance) + ", speed " + std::to_string(row.speed) +
+                     ", friction " + std::to_string(row.friction));
+        const float start = std::abs(row.speed);
+        const float direction = row.speed < 0 ? -1.0f : 1.0f;
+        Rig r = Setup(row.resistance, {0, 0.5f}, row.friction);
+        Roll(r, row.speed);
+        const float startSpin = r.body->AngularVelocity();
+        float expected = start;
+        for (int n = 1; n <= 200; ++n) {
+            Steps(1);
+            expected = Slowed(expected, row.resistance);
+            const float along = r.body->Velocity().x * direction;
+            ASSERT_NEAR(along, expected, 0.05f) << "after " << n << " steps";
+            ASSERT_GT(along, -0.01f) << "pushed backwards after " << n << " steps";
+            ASSERT_NEAR(r.body->AngularVelocity() / startSpin, along / start, 0.02f) << "after " << n << " steps";
+        }
+        EXPECT_LT(r.body->Velocity().Length(), 0.01f);
         engine.reset();
     }
 }
@@ -107,13 +160,33 @@
     }
 }
 
+TEST_F(RollingResistanceTest, InTheAirOrInATriggerNeitherSpeedNorSpinIsTaken) {
+    // Only solid colliders count: a trigger around the ball changes nothing.
+    for (bool inTrigger : {false, true}) {
+        SCOPED_TRACE(inTrigger ? "inside a trigger" : "in the open");
+        Rig r = Setup(50, {0, 50});
+        if (inTrigger) Zone("Zone", {0, 50}, {60, 60});
+        r.body->SetVelocity({3, 0});
+        r.body->SetAngularVelocity(-720);
+        for (int n = 1; n <= 50; ++n) {
+            Steps(1);
+            ASSERT_NEAR(r.body->Velocity().x, 3.0f, 1e-4f) << "after " << n << " steps";
+            ASSERT_NEAR(r.body->Velocity().y, kG.y * kH * n, 1e-3f) << "after " << n << " steps";
+            ASSERT_NEAR(r.body->AngularVelocity(), -720.0f, 0.1f) << "after " << n << " steps";
+        }
+        engine.reset();
+    }
+}
+
 TEST_F(RollingResistanceTest, ABounceLeavesTheGroundAsFastAsWithoutResistance) {
     // Dropped with a sideways speed: a bounce touches the ground within one step and
     // leaves it exactly as it would without resistance.
     fb::Vec2 off[2];
+    float spin[2];
     for (int i = 0; i < 2; ++i) {
         Rig r = Setup(i == 0 ? 0.0f : 4.0f, {0, 3}, 0, 0.45f);
         r.body->SetVelocity({3, 0});
+        r.body->SetAngularVelocity(-360);
         float lowest = 1e9f;
         for (int n = 0; n < 200; ++n) {
             Steps(1);
@@ -121,22 +194,22 @@
             if (r.body->Velocity().y > 0 && r.ball->Position().y > lowest + 0.05f) break;
         }
         off[i] = r.body->Velocity();
+        spin[i] = r.body->AngularVelocity();
         engine.reset();
     }
     ASSERT_GT(off[0].y, 2.0f);  // it did bounce
     EXPECT_NEAR(off[1].y, off[0].y, 1e-4f);
     EXPECT_NEAR(off[1].x, off[0].x, 1e-4f);
+    ASSERT_LT(spin[0], -300.0f);  // it still spins
+    EXPECT_NEAR(spin[1], spin[0], 0.05f);
 }
 
 TEST_F(RollingResistanceTest, ABallOnAMovingPlatformRidesAlongWithIt) {
     // The resistance works against sliding relative to what the ball touches, not
     // against moving: a ball on a platform carried at 2 units/s keeps up.
     Start();
-    fb::GameObject* platform = engine->CreateObject("Platform");
-    platform->SetPosition({0, 0, 0});
-    auto* pb = platform->AddComponent<fb::RigidBody2D>();
-    pb->bodyType = fb::RigidBody2D::BodyType::Kinematic;
-    platform->AddComponent<fb::BoxCollider2D>()->size = fb::Vec2{20, 1};
+    fb::GameObject* platform = Platform();
+    auto* pb = platform->GetComponent<fb::RigidBody2D>();
     fb::GameObject* ball = Ball("Ball", {0, 1.0f}, 0.5f);
     auto* body = ball->GetComponent<fb::RigidBody2D>();
     body->rollingResistance = 4;
@@ -145,6 +218,27 @@
     Steps(150);
     EXPECT_NEAR(body->Velocity().x, 2.0f, 0.05f);
     EXPECT_NEAR(ball->Position().x - platform->Position().x, 0.0f, 0.5f);
+}
+
+TEST_F(RollingResistanceTest, WithoutFrictionTheResistanceAloneBringsABallUpToItsPlatform) {
+    // The ball lags behind by 2 units/s when the platform sets off, and it is this
+    // lag, not the ball's own speed, that shrinks as stated.
+    Start();
+    fb::GameObject* platform = Platform();
+    auto* pb = platform->GetComponent<fb::RigidBody2D>();
+    fb::GameObject* ball = Ball("Ball", {0, 1.0f}, 0.5f);
+    ball->GetComponent<fb::CircleCollider2D>()->friction = 0;
+    auto* body = ball->GetComponent<fb::RigidBody2D>();
+    body->rollingResistance = 4;
+    Steps(5);
+    pb->SetVelocity({2, 0});
+    float lag = 2;
+    for (int n = 1; n <= 60; ++n) {
+        Steps(1);
+        lag = Slowed(lag, 4);
+        ASSERT_NEAR(body->Velocity().x, 2 - lag, 0.05f) << "after " << n << " steps";
+    }
+    EXPECT_LT(platform->Position().x - ball->Position().x, 1.0f);
 }
 
 // The resistance follows the load the surface carries: a ball that grazes a wall as it
@@ -193,6 +287,14 @@
     const float flat = slideLoss(0), slope = slideLoss(30);
     ASSERT_GT(flat, 0.05f);
     EXPECT_NEAR(slope / flat, std::cos(30 * fb::kRadPerDeg), 0.05f);
+
+    // The loss itself: the slide starts at 4 with resistance 1.5, and the resistance
+    // acts on what gravity has left of that speed.
+    for (float degrees : {0.0f, 15.0f, 30.0f, 45.0f}) {
+        const float a = degrees * fb::kRadPerDeg;
+        const float speed = 4 - 9.81f * std::sin(a) * kH;
+        EXPECT_NEAR(slideLoss(degrees), speed - Slowed(speed, 1.5f, std::cos(a)), 0.005f) << degrees << " degrees";
+    }
 }
 
 // The shipped ball, by the values in its template.
